The picture loading tests do not cover a decoder that fails partway through a file. The stand-in decoder either refuses a file at its header or accepts it whole, so no case has one that writes a size and some pixels and then reports failure. A cut-off download is a likely way for that to happen, and the caller's texture must survive it. Please cover a file that holds only part of its picture: the load gives none, logs the decoder's reason and leaves the texture alone. Also cover a picture already loaded whose file is replaced, first by a cut-off version and then by a complete one.

`LoadSpriteFromFile` promises that an image that does not decode leaves the caller's texture as it was. The decoder's signature makes that promise less trivial than it sounds, because the decoder fills a `Texture& out` and reports failure separately through its return value and `error`. A real decoder can set the size, write some rows, and only then discover that the data ends. If the loader handed the caller's texture straight to the decoder, such a failure would leave a half-written picture behind.

The present `decodeTestImage` cannot produce that situation. It tests the length and the three letters first, and once it has set `out.height` and filled `rgba` it always returns true. The "undecodable" row, with `"GIF89a"`, therefore fails at the header. The "empty image" row comes closer, since its 0 by 0 size is handed over as a success and must then be turned down. Neither row has a decoder that writes to `out` and then returns false.

The file format of the stand-in needs a way to say that it is incomplete. I let an optional sixth byte give the number of rows that the file holds. Without that byte the row count is `out.height`, so the five-byte files that the tests already write decode exactly as they do today. A second decoder that always fails late would also work, but the table picks its decoder with a plain bool, and it would need another switch for one row. Keeping the variation in the file content fits the `content` column that is already there.

Take `"IMG\4\4\1"` as an example. Under the present lines the last byte is ignored: the decoder sets a size of 4 by 4, fills 64 bytes and returns true, so the load counts as a good picture. Under the new lines `rows` is 1, `rgba` gets 16 bytes, and because 1 is less than 4 the decoder sets `error` to "breaks off" and returns false. The order matters here: the size and the first row must already be in `out` when the failure is reported, otherwise the new row would only repeat the header case.

In the failure table the new row expects "does not decode: breaks off", which follows the form that the "undecodable" row already expects, with the decoder's reason after the colon. The checks after each load compare only `width` and `rgba` with the old picture. A partial decode also writes `height`, so I check that as well, and I check `name`, since leaving the texture as it was includes it. Both are expected to hold for every row, as each one is a failed load into the texture from `previousTexture()`.

The table always starts from a texture that no sprite is using, so I also want the sequence that a player would actually meet. A 4 by 3 picture is loaded first, and then its file is overwritten with a 2 by 2 picture that holds one row. That load must give none, and the texture must keep its 4 by 3 size and its 48 bytes. The first sprite's rectangle must still be 4 by 3, because a sprite whose rectangle no longer matches its texture would draw the wrong area.

The same test then writes the 2 by 2 picture with both rows. Here `rows` equals `out.height`, so the comparison with `<` lets it through, which pins the boundary of the new byte. The load must return a sprite over the same texture object, now 2 by 2 with 16 bytes and a rectangle to match. This shows that an earlier failure does not prevent a later load from replacing the picture, and that a smaller picture replaces the larger one completely.

I expect all of this to pass with the loader as it stands. The "empty image" row already requires it to keep the decoder's output away from the caller's texture until the result is accepted, so it probably decodes into a separate `Texture` first. The comment above the decoder says that pixels follow the size bytes, which would contradict the row count, so it has to describe the new byte instead.

@@ -165,7 +165,8 @@
 
 namespace {
 
-// A stand-in for the backend's decoder: "IMG" then width and height bytes, then pixels.
+// A stand-in for the backend's decoder: "IMG" then width and height bytes, then optionally a byte
+// with the number of rows the file holds. Without that byte the picture is complete.
 bool decodeTestImage(const std::vector<uint8_t>& bytes, Texture& out, std::string& error) {
     // The size check comes first, which is what allows bytes 0 to 4 to be read here and below.
     if (bytes.size() < 5 || bytes[0] != 'I' || bytes[1] != 'M' || bytes[2] != 'G') {
@@ -178,7 +179,14 @@
     out.height = bytes[4];
     // Four bytes per pixel, so the 4 by 3 picture below gets 48. The pixel values are made up and
     // not read from the file.
-    out.rgba.assign(static_cast<size_t>(out.width * out.height * 4), 0x7f);
+    const int rows = bytes.size() > 5 ? bytes[5] : out.height;
+    out.rgba.assign(static_cast<size_t>(out.width * rows * 4), 0x7f);
+    // Fails only now, with the size and some rows already written to out, as a real decoder may
+    // when a file ends too early.
+    if (rows < out.height) {
+        error = "breaks off";
+        return false;
+    }
     return true;
 }
 
@@ -229,6 +237,37 @@
     EXPECT_TRUE(h.logged("LOADING SPRITE FROM FILE: " + h.dataFolder().string() + "/promo.img"));
 }
 
+// The file of a picture already loaded is replaced twice: by one that breaks off, which must not
+// disturb the picture, and then by a complete one, which takes its place.
+TEST(UtilElements, LoadedPictureStaysUntilItsFileDecodesAgain) {
+    Harness h(decoding());
+    const std::filesystem::path path = h.dataFolder() / "promo.img";
+    writeFile(path, std::string("IMG") + char(4) + char(3));
+    TexturePtr texture = previousTexture();
+    SpritePtr first = Util::LoadSpriteFromFile("promo.img", texture);
+    ASSERT_NE(first, nullptr);
+
+    // 2 by 2, but with only one row in the file.
+    writeFile(path, std::string("IMG") + char(2) + char(2) + char(1));
+    EXPECT_EQ(Util::LoadSpriteFromFile("promo.img", texture), nullptr);
+    EXPECT_TRUE(h.logged("does not decode: breaks off"));
+    EXPECT_EQ(texture->width, 4);
+    EXPECT_EQ(texture->height, 3);
+    EXPECT_EQ(texture->rgba.size(), 48u);
+    // The first sprite still fits the texture it shows.
+    EXPECT_EQ(first->rect, (Rect{0, 0, 4, 3}));
+
+    // The same picture with both of its rows.
+    writeFile(path, std::string("IMG") + char(2) + char(2) + char(2));
+    SpritePtr second = Util::LoadSpriteFromFile("promo.img", texture);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->texture, texture);
+    EXPECT_EQ(texture->width, 2);
+    EXPECT_EQ(texture->height, 2);
+    EXPECT_EQ(texture->rgba.size(), 16u);
+    EXPECT_EQ(second->rect, (Rect{0, 0, 2, 2}));
+}
+
 // The caller's texture may change only once a load has succeeded. Each failure returns null, logs
 // its own reason and leaves the old picture in place.
 TEST(UtilElements, PictureThatCannotBeHadLeavesTheTextureAsItWas) {
@@ -244,6 +283,8 @@
     } cases[] = {
         {"missing file", true, std::nullopt, "no file"},
         {"undecodable", true, "GIF89a"s, "does not decode: not an image"},
+        // One row of four: the decoder has written to its output before it fails.
+        {"cut short", true, "IMG\4\4\1"s, "does not decode: breaks off"},
         {"empty image", true, "IMG\0\0"s, "does not decode"},
         {"no decoder", false, "IMG\4\4"s, "no image decoder"},
     };
@@ -254,7 +295,9 @@
         if (c.content) writeFile(h.dataFolder() / "promo.img", *c.content);
         TexturePtr texture = previousTexture();
         EXPECT_EQ(Util::LoadSpriteFromFile("promo.img", texture), nullptr) << c.what;
+        EXPECT_EQ(texture->name, "promo") << c.what;
         EXPECT_EQ(texture->width, 1) << c.what;
+        EXPECT_EQ(texture->height, 1) << c.what;
         EXPECT_EQ(texture->rgba, (std::vector<uint8_t>{1, 2, 3, 4})) << c.what;
         EXPECT_TRUE(h.logged(c.logged)) << c.what;
     }
